The check whether a work grid fits in memory compares its size with the physical memory of the whole machine. When the program runs under a tighter bound, such as a container, a control group with a memory limit, or a ulimit on address space or data, a grid well beyond that bound is accepted. The allocation then fails, or the system kills the process, and the work in hand is lost. The check should refuse a grid that exceeds the memory this process is allowed to use, and answer as today where no such limit is set.

WorkGridFitsInMemory exists so that an oversized grid is turned away before anything is allocated. Today it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, calls the product memory, and returns 1 when the bytes for the nodes plus the bytes for the line tables are at most that product. The estimate of the need is reasonable. The weak half is the other side of the comparison, because the installed memory of the machine is only an upper bound on what one process can get.

Two common mechanisms lower that bound. The first is the resource limits of the process: RLIMIT_AS caps its address space, and RLIMIT_DATA on current Linux kernels also counts private writable mappings, which is where large arrays end up. The second is the control group, which is how containers and service managers limit memory. sysconf reports the machine's memory regardless of both, so the present comparison cannot notice either of them.

The consequences differ, but both are bad. Under a resource limit the allocation fails after the check has already said yes. Under a control group the allocation itself usually succeeds, and the process is killed later while the pages are being filled. The check is meant to refuse a file before the current work is given up, so a false yes costs the user exactly what the function is supposed to protect.

Take a machine with 64 GiB, which is 68,719,476,736 bytes, and a control group limit of 4 GiB, which is 4,294,967,296 bytes. A grid of 20000 by 20000 nodes with the backup and the line numbers kept needs 18 bytes per node, so 7,200,000,000 bytes, plus 640,064 bytes for lines. The present code compares 7,200,640,064 with the 64 GiB and returns 1. With the limit taken into account the same sum is compared with 4 GiB, and the answer is 0.

A grid of 10000 by 10000 nodes in the same setting needs 1,800,320,064 bytes. That is below both figures, so the answer is 1 before and after. On a machine with no limit set, the smallest bound is still the physical memory, and every grid gets the answer it gets now.

I want each source of a bound to be a small function that returns bytes, with one shared value, kNoMemoryLimit, for a source that has nothing to say. The final comparison then takes the minimum of the three. This also absorbs the early return for a failing sysconf: PhysicalMemory returns kNoMemoryLimit in that case, and if the other two sources are silent as well, the comparison yields 1 and allocation decides, as today. The one difference is that a limit which is known now counts even when the physical memory is not.

For the resource limits I use the soft value, rlim_cur, since that is the one the kernel enforces, and I skip RLIM_INFINITY. The loop variable is auto because the C library may declare the resource names as an enumeration in C++, and auto takes whichever type they have.

For control groups, /proc/self/cgroup names the group of the process. An empty controller field marks the unified hierarchy, whose limit is in memory.max; a field that contains memory marks the older one, whose limit is in memory.limit_in_bytes. A limit on a parent group binds its children too, so I read the file in the group's own folder and in each folder above it up to the root, and keep the lowest number. The walk also helps in a container where the listed path belongs to the host and does not exist inside: the deeper files fail to open, and the one at the root still answers.

The unlimited cases need no special handling. memory.max holds the word max when there is no limit, so reading a number fails and the value is ignored. The older file holds a very large number instead, which loses against the physical memory in the minimum. On a system without these files the streams do not open, and the function returns kNoMemoryLimit.

I considered subtracting what the process already uses, and decided against it. The present comparison uses the total memory and not the free memory, and a load probably releases the current work before it builds the new one, so counting that work against the new grid would refuse files that do fit. The check therefore stays a test of whether the grid could fit at all. A grid just under a limit can still fail to allocate, as a grid just under the physical memory can today.

A test can pin this down in a child process that lowers its soft RLIMIT_AS to 1 GiB: the grid of 10000 by 10000 nodes must give 0 there, while a grid of 100 by 100 nodes must still give 1. Without any limit the answers should match the physical memory as before. The control group part depends on how the test machine is set up, so I would check it by hand in a container with a memory limit. The cost is a few small file reads per check, which is negligible next to loading or building a work.

@@ -1,13 +1,17 @@
 #include "work/work_file_common.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/handles.h"
@@ -16,18 +20,81 @@
 
 namespace korvel {
 
+namespace {
+
+// What a source of a memory bound answers when it sets none.
+constexpr long double kNoMemoryLimit = std::numeric_limits<long double>::max();
+
+// The memory of the machine; no limit when the system cannot tell.
+long double PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoMemoryLimit;
+  return static_cast<long double>(pages) * static_cast<long double>(pageSize);
+}
+
+// The soft limits on the address space and the data of this process.
+long double ProcessMemoryLimit() {
+  long double limit = kNoMemoryLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit bound {};
+    if (::getrlimit(resource, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<long double>(bound.rlim_cur));
+  }
+  return limit;
+}
+
+// The lowest number in the limit files of a control group and of every group
+// above it: a parent's limit binds its children.  A missing file and the word
+// "max" set no limit.
+long double LowestGroupLimit(const std::string& root, std::string group, const char* fileName) {
+  long double limit = kNoMemoryLimit;
+  for (;;) {
+    std::ifstream in(root + group + "/" + fileName);
+    unsigned long long bytes = 0;
+    if (in >> bytes) limit = std::min(limit, static_cast<long double>(bytes));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in (containers,
+// services).  Each line reads "id:controllers:/group"; the unified hierarchy
+// names no controllers.
+long double ControlGroupMemoryLimit() {
+  long double limit = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = std::min(
+          limit, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+}  // namespace
+
 int WorkGridFitsInMemory(std::int64_t nx, std::int64_t ny) {
   if (nx <= 0 || ny <= 0 || nx > INT32_MAX || ny > INT32_MAX) return 0;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 1;  // the system cannot tell: let allocation decide
-  const long double memory = static_cast<long double>(pages) * static_cast<long double>(pageSize);
   // Per node: height, attribute, two projected screen values; the backup
   // copies and the line number when kept.
   const WorkDataLevel& level = gDmfSettings.workDataLevel;
   const long double perNode = 9 + (level.keepBackup ? 5 : 0) + (level.keepLineNumbers ? 4 : 0);
   const long double n = static_cast<long double>(nx) * static_cast<long double>(ny);
   const long double lines = 8.0L * (2.0L * static_cast<long double>(nx + ny) + 8);
+  // The tightest bound counts; when none is known, allocation decides.
+  const long double memory =
+      std::min({PhysicalMemory(), ProcessMemoryLimit(), ControlGroupMemoryLimit()});
   return n * perNode + lines <= memory ? 1 : 0;
 }
 
